The pages built into the program carry their own tables, yet checking whether a text fits one exactly can still depend on the system's converter. On a built-in double-byte page such as 936, a character beyond U+FFFF makes `EncodeExactly` open that converter. Where the system lacks the page, the caller gets a `Failure` about it instead of the name of the missing character. Built-in pages should answer every exact encoding by themselves, reporting such a character as missing, and threads using one built-in page should not wait for each other. Pages built from the converter must behave as before.

`EncodeExactly` walks the text one code point at a time and picks one of three sources for each. A character that GB18030 moved in 2022 takes its bytes from `FindMovedCharacter`. On a built-in page the tables answer next, but only when `len == 1` or when the page has four-byte forms. Everything else goes to `state_->Converter()`. A surrogate pair on a built-in double-byte page fails both halves of that condition, so it falls through to the converter, although the page came with complete tables.

That fallthrough is the last thing in this function that ties a built-in page to the system. The header promises that opening a built-in page never fails, and `CodePageConverter.h` says that `CodePageConverter::Open` throws `Failure` when the system has no such page. Together these mean that page 936 can open without trouble and then throw in the middle of an encoding, because the text holds one emoji. The caller expects `false` and a character in `missing`, which it can report usefully. A message about an absent code page says nothing about the text.

The tables already contain the answer. `DecodedSequence` gives at most one UTF-16 unit per sequence, so a page of one and two bytes has no sequence that reads as a surrogate pair. GB18030 is the exception, and there the place of a character beyond U+FFFF is arithmetic from `kFourByteSupplementaryStart`. For a built-in page without four-byte forms, a code point of 0x10000 or more is therefore simply lacking. I could instead catch the `Failure` around the converter call and treat it as a missing character, but that would still load the converter for a question whose answer is known, and it would hide other causes of failure.

I want the table lookup in one function, `EncodeFromTables`, beside the code that builds the tables. It takes a code point and either fills `bytes` or returns `false`. `EncodeExactly` then has a plain choice: the tables for a built-in page, the converter for any other. Both choices share the one existing block that sets `missing`, clears `out` and returns `false`, so the second copy of that block inside the table branch goes away.

Take the letter a followed by U+1F600 on built-in page 936. Today the letter is answered from its entry, then the pair has `len` 2 and `FourByteForms()` is false, so the converter is opened. If the system lacks it, the call throws. With the new lines the letter is answered the same way, the pair returns `false` from the tables, `missing` is U+1F600 and `out` is empty. On GB18030, U+10000 has the number 189000 and gives 90 30 81 30 both before and after.

The lock follows from the same change. `converterMutex` exists because the converter serves one thread at a time, yet `EncodeExactly` takes it first thing, even when only tables are read. Once a built-in page no longer reaches the converter here, it has nothing to protect: its tables are loaded before the page is handed out and are only read afterwards. I keep the mutex for the other pages with a deferred `std::unique_lock`, so they are still locked for the whole call. The lock types come from `<mutex>`, which the header already includes.

Some cases need care. An unpaired surrogate is a single unit, and its entry is not `mapped`, so it is still reported as missing. The moved characters are still checked before either source, so a private-use unit from the 2005 table keeps its two bytes on GB18030. A page opened through `OpenFromConverter` has `builtIn` false and continues to ask the converter about each character that is not a moved one, which keeps it usable as the reference for comparisons.

A test should compare `Open` with `OpenFromConverter` for 936, 950 and 54936 over code points beyond U+FFFF, checking the result, the bytes and `missing`. I expect the two to agree on the double-byte pages, but that still has to be checked against the system's tables. A mixed text should also pin that `out` is empty after a failure. Next to the place where a page is marked as built in, a comment should record that it needs no converter, since later work could easily bring the dependency back.

@@ -159,6 +159,28 @@
   }
 }
 
+// The bytes of the code point `c` by the tables of a built-in page, as the
+// converter would write them but without opening it; false where the page
+// lacks the character.
+bool EncodeFromTables(const CodePageTables& t, char32_t c, std::string& bytes) {
+  char form[4];
+  std::size_t n = 0;
+  if (c < 0x10000) {
+    // A unit by its entry; a surrogate half has none.
+    const EncodeStep& step = t.encode[c];
+    if (!step.mapped) return false;
+    n = step.WriteTo(form);
+  } else {
+    // Beyond U+FFFF GB18030 has every character, by its place in order. A
+    // double-byte page has none: its sequences give one unit at most.
+    if (!t.leadBytes.FourByteForms()) return false;
+    FourByteFormOf(kFourByteSupplementaryStart + (c - 0x10000), form);
+    n = sizeof(form);
+  }
+  bytes.assign(form, n);
+  return true;
+}
+
 }  // namespace
 
 bool AnsiLeadByteSet::Empty() const {
@@ -181,6 +203,8 @@
   auto state = std::make_shared<State>();
   CodePageTables& t = state->tables;
   if (builtInTables && LoadTableImage(FindTableImage(BuiltInTableImages(), number), t) && t.number == number) {
+    // Such a page never needs the converter, in EncodeExactly neither: it
+    // works in full on a system that lacks the page.
     state->builtIn = true;
     return AnsiCodePage(std::move(state));
   }
@@ -220,7 +244,10 @@
 }
 
 bool AnsiCodePage::EncodeExactly(std::u16string_view units, ByteText& out, char32_t& missing) const {
-  const std::lock_guard lock(state_->converterMutex);
+  // Only the converter serves one thread at a time; the tables of a built-in
+  // page may be read by several at once.
+  std::unique_lock lock(state_->converterMutex, std::defer_lock);
+  if (!state_->builtIn) lock.lock();
   std::string bytes;
   std::size_t i = 0;
   out.clear();
@@ -236,24 +263,8 @@
     const PrivateUsePair* moved = Number() == kGb18030CodePage ? FindMovedCharacter(cp) : nullptr;
     if (moved != nullptr) {
       bytes = {static_cast<char>(moved->bytes >> 8), static_cast<char>(moved->bytes & 0xFF)};
-    } else if (state_->builtIn && (len == 1 || state_->tables.leadBytes.FourByteForms())) {
-      // The built-in tables answer as the converter would, without opening
-      // it: a unit by its entry (a surrogate half has none), a code point
-      // beyond U+FFFF on GB18030 by its place in order.
-      char form[4];
-      std::size_t n = 0;
-      if (len == 2) {
-        FourByteFormOf(kFourByteSupplementaryStart + (cp - 0x10000), form);
-        n = 4;
-      } else if (const EncodeStep& step = state_->tables.encode[cp]; step.mapped) {
-        n = step.WriteTo(form);
-      } else {
-        missing = cp;
-        out.clear();
-        return false;
-      }
-      bytes.assign(form, n);
-    } else if (!state_->Converter().EncodeExactly(units.substr(i, len), bytes)) {
+    } else if (state_->builtIn ? !EncodeFromTables(state_->tables, cp, bytes)
+                               : !state_->Converter().EncodeExactly(units.substr(i, len), bytes)) {
       missing = cp;
       out.clear();
       return false;
